A ZAL_SCRIPT run in a real window is hard to use for anyone looking at it. Steps follow each other as fast as the program waits for input, and the input ends as soon as they run out. I want a ZAL_SCRIPT_WATCH=MS setting, 0 to 10000, that leaves MS milliseconds between steps. It should not disturb pen gestures, double taps or snapshot timing. If the script has no quit step, the person should then be able to carry on in the window. Headless runs, and runs without the setting, must behave as they do today.

A scripted run in a desktop window is already possible, because start opens the presenter whenever the run is not headless, whether or not ZAL_SCRIPT is set. What the window shows is of little use to a person, though. The comment at the top of the file says that pump spends any pending wait and then runs the next step. If the script contains no wait steps, nothing separates one step from the next except the program's own handling.

The end of the run is just as abrupt. When next_ reaches steps_.size(), run_step returns false, and a false result from pump means that the input has ended. The screen that the script worked towards is gone before anyone can look at it. Someone who wants to bring a program to a certain form and continue by hand cannot do that with a script today.

Both problems concern the same person, so I want one setting rather than two. ZAL_SCRIPT_WATCH=MS gives the length of the pause, and its presence also means that the window is handed over when the steps run out. The value 0 remains useful, since it adds no pauses but still hands over. I cap the value at 10000 so that a mistyped number cannot stall a run for hours. I parse it with std::from_chars into an unsigned, which rejects a sign, and I also reject trailing characters. A bad value is reported on standard error, and the run continues unwatched.

The pauses need no new waiting code. wait_left_ms_ already holds the time that must pass before the next step, and the Wait case simply sets it to s.ms. If run_step adds a watch pause to the same counter after each step, pump probably spends it just as it spends a scripted wait, with window events still handled. A sleep inside run_step would freeze the window and delay the program's timers, so I reject that.

I also considered rewriting steps_ in start, with extra Wait entries placed between the others. That would work, but the step list would no longer match the script, and the rules about neighbouring steps would have to be applied while the list is changing. A function that looks at the steps on both sides of next_ and returns a number is simpler, and it leaves the parsed script alone.

The first rule for that function concerns the pen. Between a Press and its Release, a long pause could turn a quick drag into a tap and hold, so the script's own timing has to stand there. I find out whether the pen is down by searching back from next_ for the latest Press, Tap or Release. The search is linear in the number of steps, which does not matter for scripts that people write by hand and run at a pace they can follow.

The second rule concerns double taps. The window system has a WM_LBUTTONDBLCLK message and probably recognises it by the time between two presses, so a pause of 800 ms would break it. When one step lifts the pen and the next one lowers it at exactly the same point, I add no pause. The cost is that several deliberate taps on one button also run together, and I prefer that to a script that does something different when it is watched.

The third rule protects snapshots. If the next step is a Snapshot, there is no pause before it, and the pause comes after it instead. A Wait step also follows directly, and its length counts towards the pause after it. Take ZAL_SCRIPT_WATCH=1000 and the steps tap, wait 200, key. After the tap the function returns 0. The wait then sets wait_left_ms_ to 200, and the function adds 800, so the key arrives 1000 ms after the wait starts. Today wait_left_ms_ is 200 at that point. With a snapshot in place of the key, the counter stays at 200, so the picture is taken after the wait that the script asks for.

A shorter example shows the ending. With the steps tap 40 60 and key ENTER, run_step today runs both on successive calls, and its third call returns false. With a setting of 800, wait_left_ms_ starts at 800, so the opening screen can be seen before the tap. It becomes 800 again after the tap and 0 after the key. The next call to run_step then finds no step left and hands the window over.

For the handover, run_step sets scripted_ to false and returns true. Later pumps should then take the path of an ordinary window run, in which desktop events are forwarded. active() stays true because windowed_ is still set. The last key step may have left Control or another modifier set, so I clear the modifiers with ws::set_key_modifiers(0). Otherwise the person's first key could be matched against an accelerator that they did not press.

Message boxes need the same care. ScriptedMessageBox answers each box with its default button, which is right while the script runs and wrong once a person is in charge. start therefore remembers the backend that was in place before it installs its own, and the handover puts that one back. A null backend selects the built-in windowed box, so a remembered null is a valid value to restore.

A quit step has to keep its meaning, because a script that says quit asks for the programs to be released. The Quit case sets next_ to steps_.size() and returns false. With the handover in place, a later call to run_step would find the steps exhausted and would wrongly revive the input. Quit therefore also turns the watch off, so that further calls keep returning false.

The setting is read only when the run is scripted, a window is open and steps_ is not empty. The last condition matters for a script that cannot be used, since that must still end the input at once and not leave a window waiting. A headless run never reads the setting, so its virtual clock sees no extra milliseconds and its results stay the same. Without the setting, the added pause is always 0 and the exhausted case still returns false.

A test should pin down that a headless script reads the same tick values with ZAL_SCRIPT_WATCH set as without it, which needs no display. In a window, the useful cases are a double tap that is still recognised with a large setting, and a snapshot taken directly after a scripted wait. A script that ends in quit should still end the run, and one without quit should leave the window usable. I also have to check by eye that the window is repainted before a pause begins, which is probably so because steps run only once earlier work is painted.

@@ -4,12 +4,20 @@
  * scripted, spends any pending wait and then runs the next step. Headless scripted runs switch to
  * a virtual clock, so script waits advance time without sleeping. Scripted runs print each message
  * box and answer it with its default button.
+ *
+ * ZAL_SCRIPT_WATCH=MS is for a person who looks at a scripted run in a window: it leaves MS
+ * milliseconds (0 to 10000) between steps and, when the steps run out without a quit, leaves the
+ * window open with its input and message boxes in that person's hands. Headless runs ignore it.
  */
 #include "platform/screen_input.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -30,7 +38,7 @@
 
 // Scripted runs are tests: message boxes are written and answered as
 // headless runs do, in a real window too, so that nothing waits for a
-// person.
+// person. A watched run stops using it when its steps run out.
 class ScriptedMessageBox : public MessageBoxBackend {
 public:
     int show(std::string_view title, std::string_view text, unsigned type) override {
@@ -56,6 +64,70 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
     std::fclose(f);
     return true;
+}
+
+constexpr unsigned kMaxWatchPauseMs = 10000;
+
+// How a person watches the scripted run; off unless ZAL_SCRIPT_WATCH asks for it in a window.
+struct Watch {
+    bool on = false;
+    unsigned pause_ms = 0;
+    // What showed message boxes before the script took them over; null is the built-in box.
+    MessageBoxBackend* person_box = nullptr;
+};
+
+Watch g_watch;
+
+// Reads ZAL_SCRIPT_WATCH. A value that cannot be used is reported and leaves the run unwatched.
+Watch watch_setting() {
+    Watch watch;
+    const char* value = std::getenv("ZAL_SCRIPT_WATCH");
+    if (!value || !*value) return watch;
+    const char* end = value + std::strlen(value);
+    unsigned ms = 0;
+    auto [stop, status] = std::from_chars(value, end, ms);
+    if (status != std::errc() || stop != end || ms > kMaxWatchPauseMs) {
+        std::fprintf(stderr, "ZAL_SCRIPT_WATCH: expected 0 to %u milliseconds, got %s\n", kMaxWatchPauseMs, value);
+        return watch;
+    }
+    watch.on = true;
+    watch.pause_ms = ms;
+    return watch;
+}
+
+// Whether the steps before next leave the pen on the screen.
+bool pen_is_down(const std::vector<ScriptStep>& steps, size_t next) {
+    while (next > 0) {
+        switch (steps[--next].op) {
+            case ScriptStep::Press: return true;
+            case ScriptStep::Tap:
+            case ScriptStep::Release: return false;
+            default: break;
+        }
+    }
+    return false;
+}
+
+// The pen comes down again exactly where it was lifted, with no step between.
+bool is_double_tap(const ScriptStep& from, const ScriptStep& to) {
+    bool lifted = from.op == ScriptStep::Tap || from.op == ScriptStep::Release;
+    bool lowered = to.op == ScriptStep::Tap || to.op == ScriptStep::Press;
+    return lifted && lowered && from.x == to.x && from.y == to.y;
+}
+
+// Milliseconds a watched run adds before step next; 0 when the run is not watched.
+uint64_t watch_pause_before(const std::vector<ScriptStep>& steps, size_t next) {
+    // After the last step the person takes over at once.
+    if (!g_watch.on || next >= steps.size()) return 0;
+    // A pause inside a gesture or a double tap could change what the program makes of it.
+    if (pen_is_down(steps, next)) return 0;
+    if (next > 0 && is_double_tap(steps[next - 1], steps[next])) return 0;
+    // Waits and snapshots keep their place right after the step before; the pause follows them.
+    if (steps[next].op == ScriptStep::Wait || steps[next].op == ScriptStep::Snapshot) return 0;
+    uint64_t pause = g_watch.pause_ms;
+    // The script's own wait counts towards the pause: with 1000 ms set, a wait of 200 adds 800.
+    if (next > 0 && steps[next - 1].op == ScriptStep::Wait) pause -= std::min<uint64_t>(pause, steps[next - 1].ms);
+    return pause;
 }
 
 uint64_t real_ms() {
@@ -82,8 +154,15 @@
     // The virtual clock is installed only without a window; with one, script waits are spent
     // pumping real events on the real clock.
     if (scripted_ && !windowed_) set_clock_source(&script_clock());
+    // A script without steps, as after a failure above, is not watched: it still ends at once.
+    if (scripted_ && windowed_ && !steps_.empty()) {
+        g_watch = watch_setting();
+        // Lets the opening screen be seen before the first step.
+        wait_left_ms_ = watch_pause_before(steps_, next_);
+    }
     if (scripted_) {
         static ScriptedMessageBox box;
+        g_watch.person_box = message_box_backend();
         set_message_box_backend(&box);
     }
 }
@@ -132,8 +211,16 @@
 }
 
 bool ScreenInput::run_step() {
-    // Once every step has run, pump keeps returning false.
-    if (next_ >= steps_.size()) return false;
+    if (next_ >= steps_.size()) {
+        // Once every step has run, pump keeps returning false, unless the run is watched.
+        if (!g_watch.on) return false;
+        // The person carries on from here, as in a window without a script. A modifier that the
+        // last key step held must not stay with the keys that the person presses.
+        scripted_ = false;
+        ws::set_key_modifiers(0);
+        set_message_box_backend(g_watch.person_box);
+        return true;
+    }
     const ScriptStep& s = steps_[next_++];
     switch (s.op) {
         case ScriptStep::Tap:
@@ -163,8 +250,14 @@
             if (!write_screen_png(device_screen(), s.name))
                 std::fprintf(stderr, "ZAL_SCRIPT: line %d: cannot write %s\n", s.line, s.name.c_str());
             break;
-        case ScriptStep::Quit: next_ = steps_.size(); return false;
-    }
+        case ScriptStep::Quit:
+            next_ = steps_.size();
+            // Quit ends a watched run too, so a later pump must not hand the window over.
+            g_watch.on = false;
+            return false;
+    }
+    // Added to the wait that a Wait step has just recorded, and spent by later pumps in the same way.
+    wait_left_ms_ += watch_pause_before(steps_, next_);
     return true;
 }
 
